The tests that serve the simulated bench hide information when they fail. If the full sequence fails with the `auto` profile, the `manual` profile may not be run at all. If one refused `--serve` argument list is wrongly accepted, the lists after it are not tried. The server's first output line is also lost from the failure message, and a failed run through the server shows nothing the server wrote. We want the two profiles reported as separately named tests, every argument list tried, and failures that show the arguments or the server's output, with no existing check weakened.

The full-sequence test loops over the profiles `auto` and `manual` inside one `TEST` body. For each profile it makes a direct run as the yardstick, starts a `Server`, repeats the sequence through it and compares the rows. The misuse test has the same shape: one loop over five argument lists, each started as a process that has to end with exit code 2 and something on standard error.

The trouble comes from combining those loops with `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test and not the current pass of the loop. The intention in the full-sequence test is right, because there is no point in comparing against a direct run that failed. The effect is too wide, though, since it also abandons the other profile.

Take a direct run with `auto` that ends with exit code 1. Under the present lines `ASSERT_EQ(direct.exitCode, 0)` fails, the test returns, and `manual` never starts. The report contains one failure and no sign that half the test is missing. With each profile as a test of its own, the `auto` case fails at the same assertion and the `manual` case still runs and gives its own result. That immediately separates a fault in one profile from a fault in both.

For the profiles I choose a value-parameterized test. The alternative is to keep the loop, turn the assertions into `EXPECT_` and skip ahead with `continue`. That works, but four long runs of the whole program would still share one result. Each run may take up to four minutes before the helper gives up on it, so being able to pick one profile with a filter is worth the few lines that the fixture and its instantiation cost. Inside a parameterized body, `ASSERT_` has just the reach I want: it ends this profile and nothing else.

The visible consequence is a change of test names. The full-sequence test moves out of the `ProgramOverAdapter` suite and becomes `Bench/ServedProfile.FullSequenceThroughTheServedBenchGivesTheSameRows/auto`, with a second one ending in `/manual`. If the build registers these tests through a filter on the old suite name, that filter has to be widened. This still has to be checked in the build files. The parameter is a `std::string` and not a `const char *`, so GoogleTest prints it as text without a pointer value, and the name function can simply return it.

For the misuse list I keep the loop. Each entry is one short process start, and naming five parameters would need a struct and a printer for little gain. What has to change is the reaction to a time-out. Suppose the second entry, the one with a scheme other than the adapter's, were accepted by mistake. The process would start serving, `waitForFinished(30000)` would return false, and `ASSERT_TRUE` would leave the test. The port above 65535, the bench that is not simulated and the unknown profile would then go untried.

With the new lines the same mistake is recorded through `ADD_FAILURE()`, the process is killed and waited for, and `continue` moves on to the next list. The failure carries `errorString()`, read before the kill because the kill would replace the reason. That text also covers a program that could not be started at all, for which `waitForFinished` returns false as well. The explicit kill follows the way the `Server` destructor already ends a stubborn process, so I do not lean on the `QProcess` destructor to do it.

Two smaller points in that loop belong to the same purpose. The check that standard error is not empty names no arguments today, so its failure does not say which of the five lists was silent. A `SCOPED_TRACE` with the joined arguments at the top of the pass covers that check and the others, and the repeated `<< arguments.join(' ')` is no longer needed. The text from standard error is kept in a local, so a wrong exit code is reported together with what the program said.

The exit code also deserves one more check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines compare the code without looking at the status. I check the status first. A program that returns 2 by itself passes both checks, so this asks nothing new of correct behaviour. It only stops a crash from being read as a refusal.

Now that the loop carries on after a failure, it matters more what one pass leaves for the next. All five processes currently share one `home`, whose path `environmentIn` turns into the settings and data folders. A list accepted by mistake could write there before it is killed. I therefore give each pass its own `QTemporaryDir`, declared before the `QProcess` so that it is destroyed after it.

The other loss of information is in `Server`. The constructor passes `process.readLine()` straight into the regular expression, so the line is gone once it has been matched. Suppose the first line were `bench: started`. It has no colon followed by digits at its end, so `port` stays 0 and `ASSERT_GT(server.port, 0)` fails, showing only standard error. If that is empty, the message explains nothing, although the server did write a line. When the line is kept in a `written` member, the same failure shows `bench: started`. The parsing itself stays as it is: same pattern, same capture, same `toInt()`.

A failure later on, during the served run, is worse off. The present checks print the client's rows and nothing from the server, and a client probably sees a dying server only as a bench that stops answering. I want both sides in the message, which is what `said()` is for. One detail of Qt matters here: with no event loop running, `QProcess` moves data out of the pipes only inside its own wait functions. While the client runs, the test waits on the client's process, so the server's output stays in the pipe. `said()` therefore calls `waitForReadyRead(200)` before it reads.

That wait costs a passing run nothing, because GoogleTest evaluates the streamed operands only when a check fails. `said()` also appends to `written` and returns the whole text, because both the exit code check and the check for `Full Sequence Passed.` use it. If it only returned what was new, the second failure in the same test could come out empty. If the server has already ended, the wait returns without using up its time, and whatever was collected is still there to read.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The served run must still exit with 0, contain `Full Sequence Passed.` and match the direct run's rows as text, for both profiles. The direct run must still succeed before it is used as the yardstick. All five misuses must still end within 30 seconds, return 2 and write to standard error. `servedHome` stays declared before the server, since that order keeps the folders in place until the serving process has ended.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     // digits, because toInt() of an empty capture is 0. Tests must check it before building an
     // address from it.
     int port = 0;
+    // What has been read of the server's output so far, starting with the line that names the port.
+    QByteArray written;
 
     Server(const QTemporaryDir &home, const QString &profile, const QString &speed)
     {
@@ -35,8 +39,18 @@
         process.start(OSVANTI_PV_BINARY, {"--serve", "prologix:0", "--bench", "sim:" + profile, "--speed", speed});
         if (process.waitForReadyRead(30000)) {
             static const QRegularExpression named(QStringLiteral(":(\\d+)\\s*$"));
-            port = named.match(QString::fromUtf8(process.readLine())).captured(1).toInt();
+            written = process.readLine();
+            port = named.match(QString::fromUtf8(written)).captured(1).toInt();
         }
+    }
+    // All the server has written so far, for the message of a failed check. No event loop runs here,
+    // so QProcess empties its pipes only during a wait, and a short one comes first.
+    std::string said()
+    {
+        process.waitForReadyRead(200);
+        written += process.readAllStandardOutput();
+        written += process.readAllStandardError();
+        return written.toStdString();
     }
     // Asks the server to end, and kills it if it is still there after 5 seconds, so that no test
     // leaves a listening process behind even when an assertion returns early.
@@ -50,32 +64,42 @@
     }
 };
 
-TEST(ProgramOverAdapter, FullSequenceThroughTheServedBenchGivesTheSameRows)
+// The parameter is the simulated bench's profile. Each profile is a test of its own, so that a
+// failure with one does not keep the other from being run.
+class ServedProfile : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ServedProfile, FullSequenceThroughTheServedBenchGivesTheSameRows)
 {
     const QString speed = QStringLiteral("500");
-    for (const char *profile : {"auto", "manual"}) {
-        SCOPED_TRACE(profile);
-        QTemporaryDir directHome;
-        const SequenceRun direct = runSequence(directHome, {"--bench", QStringLiteral("sim:") + profile});
-        // The direct run is the yardstick for the served one. If it failed, two equal failures
-        // would pass the comparison below, so the test stops here.
-        ASSERT_EQ(direct.exitCode, 0) << direct.lines.join('\n').toStdString();
+    const QString profile = QString::fromStdString(GetParam());
+    QTemporaryDir directHome;
+    const SequenceRun direct = runSequence(directHome, {"--bench", "sim:" + profile});
+    const std::string directRows = direct.lines.join('\n').toStdString();
+    // The direct run is the yardstick for the served one. If it failed, two equal failures
+    // would pass the comparison below, so the test stops here.
+    ASSERT_EQ(direct.exitCode, 0) << directRows;
 
-        // Declared before the server, so it is destroyed after it: the serving process has ended
-        // before its settings and data folders are removed.
-        QTemporaryDir servedHome;
-        Server server(servedHome, QLatin1String(profile), speed);
-        // With port 0 the client would have no bench to reach, and its failure would hide the
-        // server's own message, which is shown here.
-        ASSERT_GT(server.port, 0) << server.process.readAllStandardError().toStdString();
-        const SequenceRun served = runSequence(
-            servedHome, {"--bench", QStringLiteral("prologix:127.0.0.1:%1").arg(server.port), "--speed", speed});
-        EXPECT_EQ(served.exitCode, 0) << served.lines.join('\n').toStdString();
-        EXPECT_TRUE(served.lines.join(QLatin1Char('\n')).contains("Full Sequence Passed.")) << served.lines.join('\n').toStdString();
-        // As text, so that a difference shows as a diff of lines.
-        EXPECT_EQ(served.lines.join('\n').toStdString(), direct.lines.join('\n').toStdString());
-    }
+    // Declared before the server, so it is destroyed after it: the serving process has ended
+    // before its settings and data folders are removed.
+    QTemporaryDir servedHome;
+    Server server(servedHome, profile, speed);
+    // With port 0 the client would have no bench to reach, and its failure would hide the
+    // server's own message, which is shown here.
+    ASSERT_GT(server.port, 0) << server.said();
+    const SequenceRun served = runSequence(
+        servedHome, {"--bench", QStringLiteral("prologix:127.0.0.1:%1").arg(server.port), "--speed", speed});
+    const std::string servedRows = served.lines.join('\n').toStdString();
+    // Either process can be the cause of a failure here, so both are heard.
+    EXPECT_EQ(served.exitCode, 0) << servedRows << "\nserver:\n" << server.said();
+    EXPECT_NE(servedRows.find("Full Sequence Passed."), std::string::npos) << servedRows << "\nserver:\n" << server.said();
+    // As text, so that a difference shows as a diff of lines.
+    EXPECT_EQ(servedRows, directRows);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bench, ServedProfile, ::testing::Values("auto", "manual"),
+                         [](const ::testing::TestParamInfo<std::string> &profile) { return profile.param; });
 
 // Nothing is expected to listen on port 1 of the loopback address, so the connection fails. The
 // program has to report that as a start-up error with an exit status of its own.
@@ -114,7 +138,6 @@
 
 TEST(ProgramOverAdapter, ServingRefusesWhatItCannotServe)
 {
-    QTemporaryDir home;
     // One mistake in each: a port that is no number, a scheme other than prologix, a port above
     // 65535, a bench that is not simulated, and a simulated profile that does not exist.
     const QStringList misuses[] = {
@@ -125,14 +148,25 @@
         {"--serve", "prologix:0", "--bench", "sim:nowhere"},
     };
     for (const QStringList &arguments : misuses) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // A home for each, so that what one misuse leaves behind cannot reach the next.
+        QTemporaryDir home;
         QProcess process;
         process.setProcessEnvironment(environmentIn(home));
         process.start(OSVANTI_PV_BINARY, arguments);
         // A misuse that was accepted would start serving and not return, so it shows up here as a
-        // time-out.
-        ASSERT_TRUE(process.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+        // time-out. It is ended and the loop goes on, so that the misuses after it are still tried.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            continue;
+        }
+        const std::string complaint = process.readAllStandardError().toStdString();
+        // The exit code is valid only after a normal end.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint;
+        EXPECT_EQ(process.exitCode(), 2) << complaint;
+        EXPECT_FALSE(complaint.empty());
     }
 }
 
